The hazard effect tests leave gaps between a hazard's name and what the player gets. The name table is checked only through the static index lookup. Only a few of its names ever reach a trigger, and nothing asks the store for an effect by name. Please have every name in that table followed to the effect and particle count a trigger takes, and to the store's answer by name. Also cover names taken from the sprite, the recorded cause of death in a level without effects, and the edges of the index range. Keep all existing checks.

The name table in these tests is local to TheNameTableAndTheIndexFallback, and its rows are compared only with EffectsStore::EffectIndexFor. That function is static: it says which index and particle count belong to a name, but it touches neither a placed store nor a trigger. In the game, what matters is which ParticleSystem a KillOnEnterTrigger ends up holding and how many particles it emits.

The contact test does go through a trigger, but only for "Fire", "SomethingElse" and "MagmaFerr". A name such as "AcidFerr" is expected to give index 1 and 30 particles, and no trigger test in the contact cases uses it. If the trigger or the store mishandled that name after the index lookup, the static check would still pass.

There is also an overload that nothing here exercises. EffectsStore declares GetEffect for a hazard name, returning the effect together with the particle count, and GetEffect for an index. The store test calls the index form with 42, 1 and 5. The named form is probably what the trigger uses, so a mistake in how it pairs the effect with the count should fail in a store test, close to its cause.

I therefore want one table with several readers. Moving the rows to file scope as k_EffectRows lets the static lookup, the named lookup and the trigger all be checked against the same expectations. The alternative is to give each test its own list, but then a new hazard name would have to be added in three places and one of them would be forgotten.

The empty name needs care. The static lookup gives it index 5 and 20 particles, but a hazard without a name shows no effect at all, as the nameless hazard test expects. If that row stayed in the shared table, the trigger test would demand an effect that must not exist. I keep it out of k_EffectRows and check it on its own in the static test, so that expectation survives unchanged.

For the trigger I place one hazard per row in a single level, starting at x = 20 and 5 units apart. Each hazard is 2 units wide, so they do not overlap. One level per row would also work, but this test only reads what each trigger took after the first frame, so it needs no contact and no separate worlds. The hero stays at -10, away from all of them.

How to compare the effect is a real choice. Pointer equality with the store's entry would be the strictest check, but the comment on effectObject warns that the placed object may carry more text around its name, which suggests that the trigger may hold a copy. I therefore look for the name of the store entry's object inside the name of the object the trigger holds. In the store test the question does not arise, because GetEffect returns the entry itself, and there I compare pointers.

Take "AcidFerr" as an example. Under the present lines it is checked once, as the pair of 1 and 30 from EffectIndexFor. Under the new lines, a trigger with that override must also hold an effect named after entry 1 with numParticles equal to 30, and GetEffect("AcidFerr") must return entry 1 and 30. For "fire" in lower case, the same three checks expect entry 5 and 20, which keeps the fallback distinct from "Saw" with its 2 particles on the same entry.

I do not extend the particle count after a contact to all the names. That count depends on how each effect is authored, including its lifetime and its particle limit, and I only have grounds for it where the present cases already assert it. Instead I widen the contact cases with effects that are already covered: "MagmaFerr" taken from the sprite alone, and an override "Fire" on a hazard whose sprite is "MagmaFerr". The second must emit 10 particles of the fire effect and not 30 of the magma effect. I also check that the count is 0 before the crate arrives, so the burst is tied to the contact.

The naming test stops as soon as it has compared hazardMaterial, although its level is already a useful one: it has no effects store. I let it carry on. After one frame the trigger must hold no effect, and once the hero is moved to the hazard at x = 20 he must die with exactly the settled name in LastDeathHazard. With override "Saw" and sprite "SpikesFerr" the recorded cause must be "Saw". This shows that the recorded cause does not depend on finding an effect.

The index form of GetEffect is checked far past the end with 42, which would not notice an off-by-one error. With nine entries the interesting values are 8 and 9. I check that each index from 0 to 8 gives its own entry and that 9 already gives entry 5. The check with 42 stays.

The shortened list deserves the named lookup too. After the resize to 3 entries, "AcidFerr" must still reach entry 1, while "Fire" leads to index 8, falls back to entry 5 and finds that missing as well, so its effect must be null. I put these calls after the check of the logged error. Placed before it, the "Fire" call could be what logs the message, and the check would no longer show that GetEffect(5) reports the problem by itself.

Several tests repeat the same opening: a LevelScene with the hero at -10 and HazardEffects.json placed at y = -30. The new tests need that opening plus the store, so I derive a small EffectsLevel from LevelScene that does both and gives access to an entry by index. Since it is a LevelScene, MakeHazard and MakeVictim accept it as it is. The old store test had its hero at the origin, which does not matter there because that test never runs a contact.

Entry reads the effects vector directly with at, so an index outside the list throws instead of reading past the end. It deliberately avoids GetEffect, because an expectation computed by the function under test would prove nothing. The new tests that walk the whole table first assert that the list has nine entries, so a shortened template fails with a clear size mismatch. Finally, the file's opening comment says that only the last test checks the store alone, which stops being true, so it has to describe the shared table and the two store tests.

@@ -3,13 +3,16 @@
  * works out a hazard name, and that name decides both the effect shown and the cause recorded when
  * the hero dies. The tests build a bare trigger or place the spike pit template, run a frame to
  * let the scene start, then move a hero or box into it and run further frames so that physics
- * reports the contact. The last test checks the store alone: its name table, its fallback and its
- * answer when its list is too short.
+ * reports the contact. The known names and the effects they lead to stand in one table, which the
+ * trigger tests and the store tests share. The last two tests check the store alone: its answer to
+ * a name, its name table, its fallback and its answer when its list is too short.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -44,6 +47,51 @@
   box->Refresh();
   return victim;
 }
+
+// A level with its effects placed far below and the hero well to the left of the origin, so that
+// neither is touched until a test moves something.
+struct EffectsLevel : LevelScene {
+  EffectsStore* store = nullptr;
+
+  EffectsLevel() : LevelScene({-10.0f, 0.0f}) {
+    store = Place("templates/Level/HazardEffects.json", {0.0f, -30.0f})->GetComponent<EffectsStore>();
+  }
+  // The effect at this place in the list, read without the store's own lookups.
+  engine::ParticleSystem* Entry(int index) const {
+    return store->effects.at(static_cast<std::size_t>(index)).get();
+  }
+};
+
+// One row of the name table: the entry a hazard name leads to and the particles per contact.
+struct EffectRow {
+  const char* name;
+  int index;
+  int particles;
+};
+
+// Names are matched with their case: "Fire" finds entry 8 with 10 particles, but "fire" falls
+// back to entry 5 with 20. Names such as "Saw" also use entry 5 but with 2 particles, so the
+// count is what separates a known name from the fallback. The empty name is left out, because a
+// hazard without a name takes no effect at all.
+constexpr EffectRow k_EffectRows[] = {
+    {"MagmaFerr", 0, 30},
+    {"Magma_Blob", 0, 30},
+    {"AcidFerr", 1, 30},
+    {"TarGoopFerr", 2, 30},
+    {"ToxicSludgeFerr", 3, 30},
+    {"Anchor", 4, 20},
+    {"Lasers_Trip_tile", 4, 20},
+    {"Saw", 5, 2},
+    {"SpikesFerr", 5, 2},
+    {"RebarFerr", 5, 2},
+    {"Fan", 5, 2},
+    {"HotRivet", 5, 2},
+    {"Drone", 5, 2},
+    {"FlyingHotCoals", 7, 2},
+    {"CoalPileFerr", 7, 2},
+    {"Fire", 8, 10},
+    {"fire", 5, 20},
+};
 
 // A bare hazard trigger with a given override and sprite, placed away from everything.
 KillOnEnterTrigger* MakeHazard(LevelScene& level, engine::Vector2 at, const std::string& overrideId,
@@ -83,12 +131,20 @@
     // No frame has run yet, so the name must already be settled when MakeHazard returns.
     EXPECT_EQ(hazard->hazardMaterial, c.expected)
         << "override '" << c.overrideId << "', sprite '" << c.spriteName << "'";
+
+    // This level has no store, so there is no effect to take, but the death must still record the
+    // settled name.
+    level.Frames(1);
+    EXPECT_FALSE(hazard->collideParticles) << "name '" << c.expected << "'";
+    level.MoveHero({20.0f, 0.0f});
+    level.Frames(2);
+    EXPECT_FALSE(level.health->isAlive()) << "name '" << c.expected << "'";
+    EXPECT_EQ(level.manager->LastDeathHazard.value_or("<none>"), c.expected);
   }
 }
 
 TEST(KillOnEnterTriggerTest, TheHeroDiesInTheSpikePitWithTheNameWrittenBeforeTheKill) {
-  LevelScene level({-10.0f, 0.0f});
-  level.Place("templates/Level/HazardEffects.json", {0.0f, -30.0f});
+  EffectsLevel level;
   level.Place("templates/Level/HazardSpikePit.json", {0.0f, 0.0f});
   level.Frames(1);
   std::optional<std::string> nameAtDeath;
@@ -137,8 +193,32 @@
   EXPECT_TRUE(masked.health->isAlive()) << "a disabled hazard still hears the contact but must not act";
 }
 
+// The hazards stand side by side in one level, one for each row. Only what each trigger took is
+// read here, so nothing has to touch them.
+TEST(KillOnEnterTriggerTest, EveryNameOfTheTableTakesItsEntryOfTheLevelsStore) {
+  EffectsLevel level;
+  ASSERT_EQ(level.store->effects.size(), 9u);
+  std::vector<KillOnEnterTrigger*> hazards;
+  for (const EffectRow& row : k_EffectRows) {
+    const float x = 20.0f + 5.0f * static_cast<float>(hazards.size());
+    hazards.push_back(MakeHazard(level, {x, 0.0f}, row.name, ""));
+  }
+  level.Frames(1);
+
+  std::size_t next = 0;
+  for (const EffectRow& row : k_EffectRows) {
+    KillOnEnterTrigger* hazard = hazards[next++];
+    ASSERT_TRUE(hazard->collideParticles) << row.name;
+    const std::string taken = hazard->collideParticles->gameObject().name;
+    EXPECT_NE(taken.find(level.Entry(row.index)->gameObject().name), std::string::npos)
+        << row.name << " took " << taken;
+    EXPECT_EQ(hazard->numParticles, row.particles) << row.name;
+  }
+}
+
 struct EffectCase {
-  const char* hazardName;
+  const char* overrideId;
+  const char* spriteName;
   // Part of the expected object's name. The test searches for it, because the placed object may
   // carry more text around it.
   const char* effectObject;
@@ -147,35 +227,38 @@
 
 // The crate has no health, which shows that the effect depends on the contact and not on a kill.
 // "SomethingElse" has no entry of its own and gets the fallback, the sparks with 20 particles.
+// The last two cases take the name from the sprite and let an override win over the sprite.
 TEST(KillOnEnterTriggerTest, AContactEmitsTheNamedEffectOfTheLevelsStore) {
   const EffectCase cases[] = {
-      {"Fire", "Effect8_Fire", 10},
-      {"SomethingElse", "Effect5_Sparks", 20},
-      {"MagmaFerr", "Effect0_Magma", 30},
+      {"Fire", "", "Effect8_Fire", 10},
+      {"SomethingElse", "", "Effect5_Sparks", 20},
+      {"MagmaFerr", "", "Effect0_Magma", 30},
+      {"", "MagmaFerr", "Effect0_Magma", 30},
+      {"Fire", "MagmaFerr", "Effect8_Fire", 10},
   };
   for (const EffectCase& c : cases) {
-    LevelScene level({-10.0f, 0.0f});
-    level.Place("templates/Level/HazardEffects.json", {0.0f, -30.0f});
-    KillOnEnterTrigger* hazard = MakeHazard(level, {0.0f, 0.0f}, c.hazardName, "");
+    const std::string which = std::string("override '") + c.overrideId + "', sprite '" + c.spriteName + "'";
+    EffectsLevel level;
+    KillOnEnterTrigger* hazard = MakeHazard(level, {0.0f, 0.0f}, c.overrideId, c.spriteName);
     Victim crate = MakeVictim(level, {10.0f, 0.0f}, Constants::DYNAMIC_OBSTACLE_LAYER, false);
     level.Frames(1);
-    ASSERT_TRUE(hazard->collideParticles) << c.hazardName;
+    ASSERT_TRUE(hazard->collideParticles) << which;
     EXPECT_NE(hazard->collideParticles->gameObject().name.find(c.effectObject), std::string::npos)
-        << c.hazardName << " took " << hazard->collideParticles->gameObject().name;
-    EXPECT_EQ(hazard->numParticles, c.particles);
+        << which << " took " << hazard->collideParticles->gameObject().name;
+    EXPECT_EQ(hazard->numParticles, c.particles) << which;
+    EXPECT_EQ(hazard->collideParticles->particleCount(), 0) << which << " before any contact";
 
     crate.object->transform().SetPosition({0.0f, 0.0f, 0.0f});
     level.Frames(1);
     // Equality rather than a minimum: one entry must emit a single burst.
-    EXPECT_EQ(hazard->collideParticles->particleCount(), c.particles) << c.hazardName;
+    EXPECT_EQ(hazard->collideParticles->particleCount(), c.particles) << which;
   }
 }
 
 // The three contacts come at about 0, 0.22 and 0.42 s. The second must be silent and the third
 // must sound, which places the cooldown between those times after the first.
 TEST(KillOnEnterTriggerTest, ContactsWithinTheSoundCooldownEmitParticlesButPlayTheSoundOnce) {
-  LevelScene level({-10.0f, 0.0f});
-  level.Place("templates/Level/HazardEffects.json", {0.0f, -30.0f});
+  EffectsLevel level;
   KillOnEnterTrigger* hazard = MakeHazard(level, {0.0f, 0.0f}, "Saw", "");
   Victim crate = MakeVictim(level, {10.0f, 0.0f}, Constants::DYNAMIC_OBSTACLE_LAYER, false);
   level.Seconds(0.5f);
@@ -201,8 +284,7 @@
 }
 
 TEST(KillOnEnterTriggerTest, AHazardWithoutANameShowsNoEffectAndItsKillWritesAnEmptyName) {
-  LevelScene level({-10.0f, 0.0f});
-  level.Place("templates/Level/HazardEffects.json", {0.0f, -30.0f});
+  EffectsLevel level;
   KillOnEnterTrigger* hazard = MakeHazard(level, {0.0f, 0.0f}, "", "");
   level.Frames(1);
   EXPECT_FALSE(hazard->collideParticles);
@@ -213,44 +295,30 @@
   EXPECT_EQ(level.manager->LastDeathHazard.value_or("<none>"), "");
 }
 
+TEST(EffectsStoreTest, ANameGivesItsEntryTogetherWithItsCount) {
+  EffectsLevel level;
+  ASSERT_EQ(level.store->effects.size(), 9u);
+  for (const EffectRow& row : k_EffectRows) {
+    const auto [effect, particles] = level.store->GetEffect(row.name);
+    EXPECT_EQ(effect, level.Entry(row.index)) << row.name;
+    EXPECT_EQ(particles, row.particles) << row.name;
+  }
+}
+
 TEST(EffectsStoreTest, TheNameTableAndTheIndexFallback) {
-  struct Row {
-    const char* name;
-    int index;
-    int particles;
-  };
-  // Names are matched with their case: "Fire" finds entry 8 with 10 particles, but "fire" falls
-  // back to entry 5 with 20. Names such as "Saw" also use entry 5 but with 2 particles, so the
-  // count is what separates a known name from the fallback.
-  const Row rows[] = {
-      {"MagmaFerr", 0, 30},
-      {"Magma_Blob", 0, 30},
-      {"AcidFerr", 1, 30},
-      {"TarGoopFerr", 2, 30},
-      {"ToxicSludgeFerr", 3, 30},
-      {"Anchor", 4, 20},
-      {"Lasers_Trip_tile", 4, 20},
-      {"Saw", 5, 2},
-      {"SpikesFerr", 5, 2},
-      {"RebarFerr", 5, 2},
-      {"Fan", 5, 2},
-      {"HotRivet", 5, 2},
-      {"Drone", 5, 2},
-      {"FlyingHotCoals", 7, 2},
-      {"CoalPileFerr", 7, 2},
-      {"Fire", 8, 10},
-      {"fire", 5, 20},
-      {"", 5, 20},
-  };
-  for (const Row& row : rows) {
+  for (const EffectRow& row : k_EffectRows) {
     EXPECT_EQ(EffectsStore::EffectIndexFor(row.name), std::make_pair(row.index, row.particles)) << row.name;
   }
-
-  LevelScene level;
-  engine::GameObject* effects = level.Place("templates/Level/HazardEffects.json", {0.0f, -30.0f});
-  auto* store = effects->GetComponent<EffectsStore>();
-  // The highest index in the table above is 8, so the list needs nine entries.
+  EXPECT_EQ(EffectsStore::EffectIndexFor(""), std::make_pair(5, 20)) << "the empty name";
+
+  EffectsLevel level;
+  EffectsStore* store = level.store;
+  // The highest index in the shared table is 8, so the list needs nine entries.
   ASSERT_EQ(store->effects.size(), 9u);
+  for (int index = 0; index < 9; ++index) {
+    EXPECT_EQ(store->GetEffect(index), level.Entry(index)) << "index " << index;
+  }
+  EXPECT_EQ(store->GetEffect(9), level.Entry(5)) << "the first index past the end gives entry 5";
   EXPECT_EQ(store->GetEffect(42), store->effects[5].get()) << "past the end gives entry 5";
   // Now even the fallback entry 5 is out of range. Index 1 must still be served, while index 5
   // must give null and log an error.
@@ -259,6 +327,10 @@
   EXPECT_EQ(store->GetEffect(1), store->effects[1].get());
   EXPECT_EQ(store->GetEffect(5), nullptr) << "too short a list gives no effect rather than a crash";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "at least 9"));
+  // The same by name: "AcidFerr" leads to index 1, "Fire" to index 8 and so to the missing entry 5.
+  // These come after the log check, which must be met by index 5 alone.
+  EXPECT_EQ(store->GetEffect("AcidFerr").first, store->effects[1].get());
+  EXPECT_EQ(store->GetEffect("Fire").first, nullptr);
 }
 
 }  // namespace
